How a run ends early depends on which form of the command line is running. The interactive form turns a failed file operation into one line and status 1. The scriptable translations and the preview forms catch only a signal, so any other failure that reaches them aborts the program. The preview forms also run without the crash clean-up. `--help` and `--version` report success even when standard output cannot take their text.

Scripts need a dependable status. A failure in any of these forms should give one line on standard error and status 1. Signal statuses and existing failure lines should stay as they are.

The entry point has one real duty beyond dispatching: whatever ends a run early has to become an exit status, with a line on standard error where that helps. At present this duty is spread over several `catch` clauses that do not agree. The block around `runShell` handles `FatalIoError` and `Interrupted`, the block around `makeCursesTerminal` handles `std::runtime_error`, and the scripted and preview blocks handle `Interrupted` alone.

The cause is copying. The signal rule, `SIGNAL_STATUS_BASE + interrupted.signalNumber`, is written out three times, while the rule for a failed file operation is written once, in the interactive branch. A form that lacks a clause falls through to `std::terminate`, which raises SIGABRT. The caller then gets an abort instead of the ordinary failure status, and any message is whatever the runtime chooses to print.

Take a `FatalIoError` built from "write", "OUT.DXF" and "No space left on device" that escapes `runPreviewCommand`. Under the present lines nothing matches it, so the process aborts, and a shell typically shows 134. Under the new lines standard error gets "zentrav: write failed: OUT.DXF: No space left on device" and the status is 1. The scripted commands probably turn most file failures into their own messages before they return, so for them this is mainly a backstop, but the hole in the `catch` list is the same.

I put the rules in one function, `statusOfEarlyEnd`, which is called from a `catch (...)` block, rethrows the current exception and sorts it by type. `Interrupted` gives 128 plus the signal number and prints nothing. `std::bad_alloc` prints "zentrav: out of memory", because its own `what()` text means little to a user. Any other `std::exception` prints its `what()` after the program's name. The last two both give `FAILURE_STATUS`.

The present interactive clause composes its line from `operation`, `file` and `reason`. The constructor of `FatalIoError` already hands its base class the same composition, operation, " failed: ", file, ": ", reason, so printing `what()` after "zentrav: " yields the same text. One clause can therefore serve both `FatalIoError` and the error from `makeCursesTerminal`, whose line already has the form "zentrav: " plus `what()`. Neither message changes.

The obvious alternative is to copy the `FatalIoError` clause into the two blocks that lack it. That closes today's hole but leaves one more copy of each rule to drift, and it does nothing for a failure of another type. Another option is a single `try` around everything in `main`. It would work, since unwinding destroys the terminal object, but the order "restore the terminal, then print" would become implicit. I prefer to keep `terminal.reset()` visible just before the call that prints.

That order matters for the interactive form. A line written to standard error while curses still owns the screen is likely to be wiped out or to land in the middle of a window. The new block around `runShell` therefore resets the terminal first for every exception, as the two separate clauses do now. The block around `makeCursesTerminal` needs no reset, because no terminal has been assigned when that call throws.

Catching `std::exception` also covers `std::logic_error`, which signals a mistake in the program rather than a failure of the host. I considered leaving it to abort, but a `catch (...)` has already unwound the stack by then, so a core file would say little about the origin. The null terminal, for instance, throws `std::logic_error` when a dialog tries to read a key, and a line with that text tells more than a bare abort. An object that is not a `std::exception` still leaves the function and terminates the program.

The preview branch has a second gap. It calls `installInterruptHandlers` but not `installCrashHandlers`, although a preview writes its picture under a temporary name and can use a private temporary directory. The other file-making forms install both. The crash handlers remove only leftovers that have been noted, and the platform layer probably notes these when it creates them; that still has to be checked for the preview's own files. Without the handlers, though, nothing would be removed at all.

Rather than add the missing call beside the other one, I make `installRunHandlers` do both and use it in both branches. The comment that explains why the handlers come before any file is made moves to that function, where it holds for each form that creates files. The next such form then has one call to make, and half of the set-up cannot be forgotten.

`--help` and `--version` fail in a quieter way. Both hand their text to `stdout` and return 0 without looking at the result. Since `stdout` is normally buffered when it is not a terminal, a short text is accepted by the buffer and the real write happens at exit, after the status has been decided. With standard output on a full device, `zentrav --version` prints nothing and still reports 0.

`printText` checks `fputs` and then `fflush`, so the write takes place while the program can still react. In the full-device example it prints "zentrav: write failed: standard output: No space left on device" and returns 1. When the write succeeds, the bytes are the same as today and the status is 0. I build the version text with `std::string` so that both options go through the same check. Neither option installs the signal handlers, so a reader that closes the pipe early still ends the program through SIGPIPE, as it does now.

Signals need care because they must not change. SIGINT is signal 2, so an interrupted interactive, scripted or preview run returns 130 under the present lines and under the new ones, with no extra text. `Interrupted` is not derived from `std::exception`, so the order of the clauses cannot misroute it. `std::bad_alloc` does derive from it and therefore has to stand before the general clause.

Tests should run the program and look at the status and standard error together. Useful cases are `--help` and `--version` with standard output on `/dev/full`, the same two with a working output, a terminal that is too small, and SIGINT during each kind of run. Where a test can force a write failure in a preview, it should expect status 1 and a single "zentrav: " line. One more thing to check by hand is a scripted run that draws its progress line on a terminal: an escaping failure could start its message on that same row, which would be untidy but still readable.

@@ -1,8 +1,9 @@
 // zentrav: the program entry. Reads the command line, sets up the host's
 // file system and the terminal, runs the shell or a scriptable translation,
-// and turns the ways a run can end early (a failed file operation, a
-// signal) into one line on standard error and an exit status, with the
-// terminal restored first.
+// and turns the ways a run can end early into an exit status, by the same
+// rules for every form of the command line: a failure (a file operation, a
+// lack of memory) gives one line on standard error too, a signal its status
+// alone, with the terminal restored first.
 
 #include "app/command_line.h"
 #include "app/preview_command.h"
@@ -14,10 +15,13 @@
 #include "shell/main_loop.h"
 #include "tarn_reader/tarn_to_dxf.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
-#include <stdexcept>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,15 +32,49 @@
 constexpr int FAILURE_STATUS = 1;
 constexpr int SIGNAL_STATUS_BASE = 128;
 
+// Called before any file is made, by each form that makes one: a signal
+// unwinds the run, a crash removes what it leaves, and a failing write to a
+// pipe or past the file-size limit is an ordinary failure.
+void installRunHandlers() {
+    zentrav::installInterruptHandlers();
+    zentrav::installCrashHandlers();
+}
+
+// Called in a catch (...) block: the exit status of the run that the current
+// exception ended, after one line on standard error unless a signal ended
+// it. Anything that is not a std::exception goes on and ends the program.
+int statusOfEarlyEnd() {
+    try {
+        throw;
+    } catch (const zentrav::Interrupted& interrupted) {
+        return SIGNAL_STATUS_BASE + interrupted.signalNumber;
+    } catch (const std::bad_alloc&) {
+        std::fputs("zentrav: out of memory\n", stderr);
+    } catch (const std::exception& error) {
+        // A FatalIoError's text reads "OPERATION failed: FILE: REASON".
+        std::fprintf(stderr, "zentrav: %s\n", error.what());
+    }
+    return FAILURE_STATUS;
+}
+
+// Prints the text --help or --version asks for and returns the exit status.
+// The flush makes a failing write known while it can still be reported.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return 0;
+    }
+    std::fprintf(stderr, "zentrav: write failed: standard output: %s\n", std::strerror(errno));
+    return FAILURE_STATUS;
+}
+
 int runInteractive(const zentrav::CommandLine& commandLine) {
     using namespace zentrav;
     std::unique_ptr<HostFiles> files = makeHostFiles(commandLine.drives);
     std::unique_ptr<Terminal> terminal;
     try {
         terminal = makeCursesTerminal();
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "zentrav: %s\n", error.what());
-        return FAILURE_STATUS;
+    } catch (...) {
+        return statusOfEarlyEnd();
     }
     int status = 0;
     try {
@@ -51,14 +89,10 @@
                      return tarnFileAsDxf(tarn, translateTarnToDxfWithOptions);
                  }},
             commandLine.parameters);
-    } catch (const FatalIoError& error) {
+    } catch (...) {
+        // First, so that the line is not written onto the curses screen.
         terminal.reset();
-        std::fprintf(stderr, "zentrav: %s failed: %s: %s\n", error.operation.c_str(),
-                     error.file.c_str(), error.reason.c_str());
-        return FAILURE_STATUS;
-    } catch (const Interrupted& interrupted) {
-        terminal.reset();
-        return SIGNAL_STATUS_BASE + interrupted.signalNumber;
+        return statusOfEarlyEnd();
     }
     terminal.reset();
     return status;
@@ -79,8 +113,8 @@
         }
         return runDxfToTarnCommand(*files, request, translateDxfToTarnWithOptions, std::cout,
                                    std::cerr);
-    } catch (const Interrupted& interrupted) {
-        return SIGNAL_STATUS_BASE + interrupted.signalNumber;
+    } catch (...) {
+        return statusOfEarlyEnd();
     }
 }
 
@@ -90,23 +124,21 @@
     using namespace zentrav;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (isPreviewCommand(arguments)) {
-        installInterruptHandlers();
+        installRunHandlers();
         try {
             return runPreviewCommand(
                 arguments, {translateTarnToDxfWithOptions, translateDxfToTarnWithOptions},
                 std::cout, std::cerr);
-        } catch (const Interrupted& interrupted) {
-            return SIGNAL_STATUS_BASE + interrupted.signalNumber;
+        } catch (...) {
+            return statusOfEarlyEnd();
         }
     }
     const CommandLine commandLine = readCommandLine(arguments);
     switch (commandLine.mode) {
     case CommandMode::Help:
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return printText(helpText());
     case CommandMode::Version:
-        std::printf("zentrav %s\n", ZENTRAV_VERSION);
-        return 0;
+        return printText(std::string("zentrav ") + ZENTRAV_VERSION + "\n");
     case CommandMode::BadCommandLine:
         std::fprintf(stderr, "zentrav: %s\n%s", commandLine.problem.c_str(), usageText().c_str());
         return BAD_COMMAND_LINE_STATUS;
@@ -115,11 +147,7 @@
     case CommandMode::Interactive:
         break;
     }
-    // Before any file is made: a signal unwinds the run, a crash removes
-    // what it leaves, and a failing write to a pipe or past the file-size
-    // limit is an ordinary failure.
-    installInterruptHandlers();
-    installCrashHandlers();
+    installRunHandlers();
     if (commandLine.mode == CommandMode::Interactive) {
         return runInteractive(commandLine);
     }
